The style tests check less than their names and comments promise. The rule-text test looks at open frames and unreleased texts only once, after its last case. The background and dotted-name cases share one model per test, so a failure cannot be rerun alone, and obvious combinations are missing. The property-table test is called sorted and complete, yet it checks neither the order nor the total.

Please check frames and texts after every rule text, report each background and dotted-name case as its own test, add the missing combinations, and verify the table's order and its 73 entries.

These tests are the description of how style values are translated, so I start from what each of them claims and compare that with what it actually checks. In four places the claim is wider than the check. None of this calls for a change in the report client. The whole need is in the tests, and every new expectation has to follow from rules that the present cases or comments already state.

The first gap is in the rule-text test. Its comment says that an early return must still close its frames and release its texts, but `frame_depth()` and `unreleased_texts()` are read once, after the loop has ended. If the malformed rule "{color" left one frame open, the present check would report a depth of 1 instead of 0 without saying which rule caused it. Moving both checks into the loop body makes them fail first at the rule that leaks. Later rules would then fail too, because the leaked frame stays open, but the first failure points at the cause.

I keep that test as a loop. A rule text needs no model nodes of its own, so running every rule in a separate session would gain little over checking the balance after each one. I do add the rule "{}" beside "{a}". The table already says that "{a}" is too short to hold a rule and sets nothing with status 0. An even shorter text must give the same result, and it is the more likely one to trip code that looks past the opening brace.

The background test is different, because each of its cases is a small tree. The present table calls `background` in its initializer, so all the trees are built in one model before the first case runs. `frame_depth()` and `misuses()` are read after the loop, so a stale reference used in one case is counted without naming that case. A single case cannot be selected on the command line either.

A value-parameterized suite of gtest fits this. Each case gets a fresh fixture, a fresh model and a name, and the balance checks belong to that case alone. The alternative is to keep the loop and move the two checks inside, as I do for the rule texts. That would locate a misuse, but the cases would still share a model and could not be run one at a time. The cost is a new session per case, which is acceptable for two short tables.

A parameter table is built before any fixture exists, so it cannot hold `ModelNode` pointers. The case therefore describes its ancestors as plain data, the parent first, each with its background text and whether it is a view element. The test body builds the chain from the far end, because `background` takes the parent as an argument. The texts stay string literals, so the characters outlive the nodes that refer to them.

With chains written as data, more combinations are cheap. The present comment gives the rules: transparent and empty backgrounds pass the search on, and a parent that is no view element ends it. A red parent with a blue grandparent must therefore give "red", since the search takes the first coloured ancestor. A transparent parent followed by a red grandparent that is no view element must give "<empty>". The present table has a case for each rule alone but none for that meeting of the two, so an implementation that tests only the direct parent's class would pass today and fails with the new case.

The dotted-name test has the same shape and a heavier set-up. It builds a style sheet, pushes a client frame, points `style_sheet` at a reference made in that frame, and then sends every name in one loop. I want this set-up once per case, so it moves into a fixture's `SetUp`, and the clean-up moves into `TearDown`. The order has to stay as it is: the field is cleared first, then the frame is popped, and then the misuses are read, because the reference dies with its frame.

There is one edge case in that clean-up. If `client_push_frame` fails, the assertion ends `SetUp`, but gtest still calls `TearDown`. The present test simply returns at that point and pops nothing. I keep that behaviour by starting the stored depth at -1 and by popping only when it is not negative. The base `TearDown` runs in both situations, so the client and the session are still released.

The new names again follow from stated rules. "Table.RowGroup.LabelX" must give "right", which shows that the longer sibling can be reached, whereas today it stands in the list only as a trap for "label". "Table.Row" must give no style object, because "Row" is merely the start of "RowGroup". "Table.RowGroup" gives "center" without the extra dots, which separates the plain second level from the case about empty parts. "Table.Nothing.Label" gives nothing as well, because a later part that matches no sub-style ends the lookup. That last case would expose code that skips an unmatched part.

The property table has the plainest gap. `IsSortedAndComplete` counts the entries with an attribute id and checks that each name finds its own entry, but it never compares two neighbours and never looks at the size. Suppose an entry without an attribute id is deleted. The loop then runs over one entry fewer, `translated` is still 34, and the present test passes. With a size check it fails as 72 against 73. The header documents 73 properties, 34 of them translated and 39 not, so the number is part of the table's contract.

For the order I compare each name with the one before it, with case ignored as the header says. The comparison is strict, which is safe because the address check already rules out two entries for the same name. If two neighbours were swapped, the present check would notice only if the lookup depends on the order, and it probably does. A direct comparison does not rest on that, and it names the entry that is out of place. I pass the characters to `std::tolower` as `unsigned char`, the form in which it is defined for every value.

Two small things come with the parameterized suites. gtest needs a function that turns a case into the last part of a test name, and both suites can share one template for it. Without a `PrintTo`, gtest prints a struct as raw bytes, so each case type gets one that writes its name. The names contain only letters, as gtest requires for a test name. Anyone who filters on `TransparentTakesTheFirstColouredAncestor` or `StylesByDottedName` has to use the new test names, and I accept that because single cases become selectable in return.

No present expectation is lost. Every background chain and every dotted name that is checked today is still there with the same expected sets and status, and so are the checks on misuses, on the frame depth in the background cases and on whether an object came back. The explicit clearing of the recorded sets between cases becomes unnecessary, because the client fixture clears them in its own `SetUp`.

@@ -1,4 +1,8 @@
 // Style translation: rule texts and model styles become style attributes.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "client_fixture.h"
 #include "host/core/log.h"
 #include "report/style_properties.h"
@@ -72,6 +76,12 @@
   }
   std::string log_;
 };
+
+// The name of a parameterized case, which gtest puts at the end of the test's name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(StyleTest, RuleTextsSetTranslatedAttributes) {
   // `sets` lists the expected attributes in the order they are set, repeats included: three
@@ -98,6 +108,7 @@
       {"{color=red\ncolor=blue", {{attr::foreground_color, "red"}, {attr::foreground_color, "blue"}}, kMalformed},
       {"{color", {}, kMalformed},  // no "=" before the end
       {"{a}", {}, 0},              // too short to hold a rule: nothing at all
+      {"{}", {}, 0},               // shorter still
       {"color=red\n}", {}, 0},     // no "{"
   };
   for (const Case& c : cases) {
@@ -109,11 +120,11 @@
     // Checked both ways: a malformed rule must log the message, and a rule that answers 0 must
     // not.
     EXPECT_EQ(log_.find("is not closed") != std::string::npos, c.status == kMalformed) << log_;
-  }
-  // Holds after the failing cases too: an early return must still close its frames and release its
-  // texts.
-  EXPECT_EQ(model_.frame_depth(), 0);
-  EXPECT_EQ(model_.unreleased_texts(), 0);
+    // Holds after every case, the failing ones too: an early return must still close its frames and
+    // release its texts.
+    EXPECT_EQ(model_.frame_depth(), 0);
+    EXPECT_EQ(model_.unreleased_texts(), 0);
+  }
 }
 
 TEST_F(StyleTest, ANewStyleObjectIsMadeOnlyForARule) {
@@ -130,29 +141,47 @@
   EXPECT_EQ(styles_made(), 1);
 }
 
-TEST_F(StyleTest, TransparentTakesTheFirstColouredAncestor) {
-  // Transparent and empty backgrounds pass the search on to the next parent, whereas a parent that
-  // is no view element ends it, even though its own text is "red".
-  struct Case {
-    const char* name;
-    ModelNode* parent;
-    const char* expected;
-  } cases[] = {
-      {"red parent", background("red"), "red"},
-      {"transparent parent, red grandparent", background("Transparent", background("red")), "red"},
-      {"empty parent, blue grandparent", background("", background("#0000FF")), "#0000FF"},
-      {"a parent that is no view element", background("red", nullptr, false), "<empty>"},
-      {"no parent", nullptr, "<empty>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    style_sets().clear();
-    EXPECT_EQ(resolve_element(element("{backgroundColor=transparent\n}", c.parent), style()), 0);
-    EXPECT_EQ(style_sets(), (StyleSets{{attr::background_color, c.expected}}));
-  }
+// The ancestors are plain data, because the table of cases exists before any model does.
+struct Ancestor {
+  const char* background;
+  bool view = true;
+};
+struct AncestorCase {
+  const char* name;
+  std::vector<Ancestor> line;  // the parent first
+  const char* expected;
+};
+// gtest would show the bytes of a case without this.
+void PrintTo(const AncestorCase& c, std::ostream* os) { *os << c.name; }
+
+class AncestorTest : public StyleTest, public ::testing::WithParamInterface<AncestorCase> {};
+
+TEST_P(AncestorTest, TransparentTakesTheFirstColouredOne) {
+  const AncestorCase& c = GetParam();
+  // A node is given its parent when it is made, so the line is built from its far end.
+  ModelNode* parent = nullptr;
+  for (auto a = c.line.rbegin(); a != c.line.rend(); ++a) parent = background(a->background, parent, a->view);
+  EXPECT_EQ(resolve_element(element("{backgroundColor=transparent\n}", parent), style()), 0);
+  EXPECT_EQ(style_sets(), (StyleSets{{attr::background_color, c.expected}}));
   EXPECT_EQ(model_.frame_depth(), 0);
   EXPECT_EQ(model_.misuses(), 0);
 }
+
+// Transparent and empty backgrounds pass the search on to the next parent, whereas a parent that is
+// no view element ends it, even though its own text is "red".
+const AncestorCase kAncestorCases[] = {
+    {"RedParent", {{"red"}}, "red"},
+    {"RedBeforeBlue", {{"red"}, {"blue"}}, "red"},
+    {"RedPastTransparent", {{"Transparent"}, {"red"}}, "red"},
+    {"BluePastEmpty", {{""}, {"#0000FF"}}, "#0000FF"},
+    {"RedPastTransparentAndEmpty", {{"Transparent"}, {""}, {"red"}}, "red"},
+    {"TransparentOnly", {{"Transparent"}}, "<empty>"},
+    {"NoViewElement", {{"red", false}}, "<empty>"},
+    {"NoViewElementBeforeBlue", {{"red", false}, {"blue"}}, "<empty>"},
+    {"NoViewElementPastTransparent", {{"Transparent"}, {"red", false}}, "<empty>"},
+    {"NoParent", {}, "<empty>"},
+};
+INSTANTIATE_TEST_SUITE_P(Style, AncestorTest, ::testing::ValuesIn(kAncestorCases), case_name<AncestorCase>);
 
 TEST_F(StyleTest, InheritTakesTheReferredStylesValue) {
   ModelNode* from = model_.node("from");
@@ -170,7 +199,31 @@
   EXPECT_EQ(style_sets(), (StyleSets{{attr::foreground_color, "green"}})) << "fontSize has no value to inherit";
 }
 
-TEST_F(StyleTest, StylesByDottedName) {
+struct NameCase {
+  const char* name;
+  const char* dotted;
+  Status status;
+  StyleSets sets;  // empty: no style object
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case finds a style sheet with three levels of styles, as the client has one during a render.
+class DottedNameTest : public StyleTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (depth_ >= 0) {
+      data()->style_sheet = nullptr;
+      client_pop_to(data(), depth_);
+      EXPECT_EQ(model_.misuses(), 0);
+    }
+    StyleTest::TearDown();
+  }
+  int32_t depth_ = -1;  // of the frame that SetUp pushes; negative while there is none
+};
+
+void DottedNameTest::SetUp() {
+  StyleTest::SetUp();
   auto style_node = [this](const char* name, const char* rule, std::vector<ModelNode*> subs = {}) {
     ModelNode* n = model_.node(name);
     n->set(6, 32, std::string(name)).set(6, 18, std::string(rule)).set(6, 11, subs);
@@ -195,43 +248,39 @@
     return model_ref(model_.text_of(args[0].ref) == "Table" ? model_.ref(table) : nullptr);
   }));
   client();
-  int32_t depth = 0;
-  ASSERT_EQ(client_push_frame(data(), 0, &depth), 0);
-  // This reference is made inside the frame pushed above, so the field is cleared before that
-  // frame is popped.
+  ASSERT_EQ(client_push_frame(data(), 0, &depth_), 0);
+  // This reference is made inside the frame pushed above, so TearDown clears the field before it
+  // pops that frame.
   data()->style_sheet = model_.ref(sheet);
-
-  // Only the last named style counts: RowGroup gives "center" without Table's red. Empty parts
-  // between dots are skipped and "label" finds Label. Four parts are accepted, five are a bad
-  // item.
-  struct Case {
-    const char* name;
-    Status status;
-    StyleSets sets;  // empty: no style object
-  } cases[] = {
-      {"Table.RowGroup.label", 0, {{attr::font_size, "9pt"}, {attr::text_align, "left"}}},
-      {"Table", 0, {{attr::font_face, "Courier"}, {attr::foreground_color, "red"}}},
-      {".Table..RowGroup.", 0, {{attr::text_align, "center"}}},
-      {"Table.Nothing", 0, {}},  // a later part that matches no sub-style gives no style
-      {"Table.RowGroup.Label.Deeper", 0, {}},
-      {"Chart", 0, {}},
-      {"a.b.c.d.e", st::bad_item, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    style_sets().clear();
-    AttributeItem out = item_obj_out(attr::positional);
-    EXPECT_EQ(send(client(), sel::resolve_style_by_name, item_text(attr::positional, c.name), out), c.status);
-    // An unmatched name answers 0 with no object, so the status alone does not tell whether a
-    // style was found.
-    EXPECT_EQ(out.v.obj != nullptr, !c.sets.empty());
-    EXPECT_EQ(style_sets(), c.sets);
-    if (out.v.obj) host_delete(out.v.obj);
-  }
-  data()->style_sheet = nullptr;
-  client_pop_to(data(), depth);
-  EXPECT_EQ(model_.misuses(), 0);
-}
+}
+
+TEST_P(DottedNameTest, GivesTheLastNamedStyle) {
+  const NameCase& c = GetParam();
+  AttributeItem out = item_obj_out(attr::positional);
+  EXPECT_EQ(send(client(), sel::resolve_style_by_name, item_text(attr::positional, c.dotted), out), c.status);
+  // An unmatched name answers 0 with no object, so the status alone does not tell whether a style
+  // was found.
+  EXPECT_EQ(out.v.obj != nullptr, !c.sets.empty());
+  EXPECT_EQ(style_sets(), c.sets);
+  if (out.v.obj) host_delete(out.v.obj);
+}
+
+// Only the last named style counts: RowGroup gives "center" without Table's red. Empty parts between
+// dots are skipped and "label" finds Label. Four parts are accepted, five are a bad item.
+const NameCase kNameCases[] = {
+    {"FirstLevel", "Table", 0, {{attr::font_face, "Courier"}, {attr::foreground_color, "red"}}},
+    {"SecondLevel", "Table.RowGroup", 0, {{attr::text_align, "center"}}},
+    {"ThirdLevel", "Table.RowGroup.label", 0, {{attr::font_size, "9pt"}, {attr::text_align, "left"}}},
+    {"LongerSibling", "Table.RowGroup.LabelX", 0, {{attr::text_align, "right"}}},
+    {"EmptyParts", ".Table..RowGroup.", 0, {{attr::text_align, "center"}}},
+    {"StartOfAName", "Table.Row", 0, {}},
+    {"UnknownLast", "Table.Nothing", 0, {}},  // a later part that matches no sub-style gives no style
+    {"UnknownMiddle", "Table.Nothing.Label", 0, {}},
+    {"FourParts", "Table.RowGroup.Label.Deeper", 0, {}},
+    {"UnknownFirst", "Chart", 0, {}},
+    {"FiveParts", "a.b.c.d.e", st::bad_item, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Style, DottedNameTest, ::testing::ValuesIn(kNameCases), case_name<NameCase>);
 
 TEST_F(StyleTest, SetStylePropertyTranslatesEachText) {
   Object* s = style();
@@ -247,10 +296,20 @@
 }
 
 TEST(StylePropertyTable, IsSortedAndComplete) {
+  auto before = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) < std::tolower(y);
+    });
+  };
   auto table = style_properties();
+  // The size covers the names without an attribute id, which the count below leaves out.
+  EXPECT_EQ(table.size(), 73u);
   int translated = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].id) ++translated;
+    if (i > 0) {
+      EXPECT_TRUE(before(table[i - 1].name, table[i].name)) << table[i].name;
+    }
     // Compares addresses, not names: a duplicate name, or an entry the lookup cannot reach, fails
     // here.
     EXPECT_EQ(find_style_property(table[i].name), &table[i]) << table[i].name;
